When an MDI window is maximized, its close button sits in the corner of the main window's menu bar, not in the frame's title bar. A click on that button while a statement waits for another workstation's lock is lost, although the same click on an unmaximized frame's close button closes the window once the wait is over. Make the maximized window's close button in the menu bar behave the same way, so that users need not click again after a wait. Clicks on the minimize and restore buttons beside it must still be dropped during a wait.

closeButtonClick exists so that one kind of click survives a lock wait. Everything else the user clicks meanwhile is dropped by the wait's gate, as lockwait.h describes, but a click on a frame's close button is unambiguous, so it ends in closeAfterWait. The contract in application.h says the same: a click on a frame's close button closes the window once the wait is over.

The function finds the frame with a qobject_cast of the receiver to QMdiSubWindow, and returns false when that fails. This works while the frame draws its own title bar, because the mouse event then goes to the frame itself. It does not work for a maximized frame in a main window with a menu bar. Qt then moves the minimize, restore and close buttons into a small widget in the menu bar's corner, and the click goes to that widget.

The hit test has the same blind spot. onCloseButton returns false as soon as frame->isMaximized() holds, before it builds any style option. That is right for a point in the frame's coordinates, since the button is not in the frame at that moment. But nothing else looks for the button where it has gone, so the maximized case is declined and never picked up again.

Take a maximized frame and a left click on its close button during a wait. Under the present lines the receiver is the corner widget, the cast gives nullptr, and both the press and the release return false. They go on to the gate, which drops them, and the window stays open when the wait ends. Under the new lines the frame is found from the corner widget, onClose is true for both events, and the release reaches closeAfterWait(frame).

Now take the restore button in the same widget. The frame is found there too, but the hit test returns SC_MdiNormalButton, so onClose is false. On the release, click is then false and the function returns false, so the event goes to the gate as it does today. An unmaximized frame is its own receiver and still goes through the title bar test, with the same result as before.

To get from the corner widget back to its frame I use QMdiSubWindow::maximizedButtonsWidget(). It is a public member of the class, although Qt marks it as internal, and it returns the widget only while the frame is visible, maximized and has its buttons in the menu bar. Each frame owns its own button widget, so a pointer comparison names exactly one frame, even when several windows in the area are maximized.

The alternative is to take the area's active sub-window whenever something in the menu bar's corner is clicked. That guesses at the link between button and frame, and it would also have to recognise the corner widget by its private class name. Another option is to let the click through the gate and have Qt call close(), relying on the Close event being put off. But then the gate would need an exception for one widget, and the gate belongs to another class.

The search for the frame must stay cheap, because closeButtonClick looks at every mouse press and release. frameOfMenuBarButtons first checks that the widget's parent is a QMenuBar, which Qt makes it when it sets a corner widget. Only then does it walk the window's QMdiSubWindow children. A receiver that is not a widget, such as a QWindow, gives a null pointer and returns at once.

That early return matters for a second reason. Qt delivers a mouse event to the native window before the widget under the cursor, so closeButtonClick sees each release twice. If the window's copy were allowed past the check for a frame, it would clear pressed before the widget's copy arrived. I therefore keep the condition that returns when there is no frame, and only widen what counts as one.

The hit test has to lay the buttons out as Qt does, or it will name the wrong one. The style divides the widget's width among the buttons present, so the option needs the right subControls. Qt shows close for WindowSystemMenuHint, restore for either the minimize or the maximize hint, and minimize for its own hint. menuBarButtonsOf derives the set from the frame's window flags in the same way. Assuming all three buttons would put the boundaries in the wrong place on a window without a minimize button.

Two guards belong in this hit test. If the frame shows no close button, the answer is false whatever the style would say about the point. If the buttons are disabled, for example because the menu bar is, a click does nothing outside a wait, and it should not start closing a window merely because a wait is under way. Both checks come before the style is asked.

The bookkeeping around the press can stay as it is, because pressed holds the frame and not the widget clicked. A press on the menu bar button that the user drags off before releasing fails the hit test on release, so nothing closes. A press made and released outside any wait still returns false and is left to Qt. A repeated click during one wait is probably absorbed by closeAfterWait, which takes the same frame either way; that part needs no change.

Some comments have to follow. The one on closeButtonClick speaks of a frame's own close button, and the one near its end says that a press the frame saw is the frame's own to finish. Both would be too narrow once the menu bar widget can be the receiver. I also rename the existing hit test to onTitleBarCloseButton, since onCloseButton now chooses between the two places.

A test should maximize a window in a main window with a menu bar, and send a spontaneous press and release over the close button during a wait. It should find the window open until the wait ends and closed afterwards. The same click on restore should leave the window maximized. A window with fewer buttons is worth a case of its own, because that is where a wrong layout shows. The unmaximized click should be kept beside these as a regression check.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
 
@@ -71,8 +72,9 @@
 }
 
 // Whether `at` (in the frame's coordinates) is on the close button of its
-// title bar, laid out as the frame lays it out.
-bool onCloseButton(QMdiSubWindow* frame, QPoint at)
+// title bar, laid out as the frame lays it out. A maximized frame's button
+// is looked for in the menu bar instead (onMenuBarCloseButton).
+bool onTitleBarCloseButton(QMdiSubWindow* frame, QPoint at)
 {
     if (frame->isMaximized() || (frame->windowFlags() & Qt::FramelessWindowHint))
         return false;
@@ -89,9 +91,61 @@
            == QStyle::SC_TitleBarCloseButton;
 }
 
-// A click on a frame's own close button during a wait is carried out after
-// it, as the main window's close is: of all the clicks given then, it is
-// the one that says plainly what it is for. True when the event was taken.
+// The maximized frame whose buttons (minimize, restore, close) `w` shows in
+// the corner of the menu bar; nullptr for any other widget. Each frame has
+// such a widget of its own.
+QMdiSubWindow* frameOfMenuBarButtons(QWidget* w)
+{
+    if (!w || !qobject_cast<QMenuBar*>(w->parentWidget()))
+        return nullptr;
+    const QList<QMdiSubWindow*> frames = w->window()->findChildren<QMdiSubWindow*>();
+    const auto it = std::find_if(frames.begin(), frames.end(), [w](const QMdiSubWindow* frame) {
+        return frame->maximizedButtonsWidget() == w;
+    });
+    return it != frames.end() ? *it : nullptr;
+}
+
+// Which buttons a maximized frame has in the menu bar, by its window flags
+// as Qt chooses them: the style shares the width out among these.
+QStyle::SubControls menuBarButtonsOf(const QMdiSubWindow* frame)
+{
+    const Qt::WindowFlags flags = frame->windowFlags();
+    QStyle::SubControls shown = QStyle::SC_None;
+    if (flags & Qt::FramelessWindowHint)
+        return shown;
+    if (flags & Qt::WindowSystemMenuHint)
+        shown |= QStyle::SC_MdiCloseButton;
+    if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        shown |= QStyle::SC_MdiNormalButton;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        shown |= QStyle::SC_MdiMinButton;
+    return shown;
+}
+
+// Whether `at` (in the coordinates of `buttons`, the frame's buttons in the
+// menu bar) is on the close button among them. Disabled, they close nothing.
+bool onMenuBarCloseButton(QMdiSubWindow* frame, QWidget* buttons, QPoint at)
+{
+    QStyleOptionComplex opt;
+    opt.initFrom(buttons);
+    opt.subControls = menuBarButtonsOf(frame);
+    if (!buttons->isEnabled() || !(opt.subControls & QStyle::SC_MdiCloseButton))
+        return false;
+    return buttons->style()->hitTestComplexControl(QStyle::CC_MdiControls, &opt, at, buttons)
+           == QStyle::SC_MdiCloseButton;
+}
+
+// Whether `at` (in the coordinates of `clicked`: the frame, or its buttons
+// in the menu bar) is on the frame's close button.
+bool onCloseButton(QMdiSubWindow* frame, QWidget* clicked, QPoint at)
+{
+    return clicked == frame ? onTitleBarCloseButton(frame, at) : onMenuBarCloseButton(frame, clicked, at);
+}
+
+// A click on a frame's close button (in its title bar or, for a maximized
+// frame, in the menu bar) during a wait is carried out after it, as the main
+// window's close is: of all the clicks given then, it is the one that says
+// plainly what it is for. True when the event was taken.
 bool closeButtonClick(QObject* receiver, QEvent* event)
 {
     static QPointer<QMdiSubWindow> pressed; // the frame whose close button was pressed
@@ -99,11 +153,14 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
-    auto* frame = qobject_cast<QMdiSubWindow*>(receiver);
+    auto* clicked = qobject_cast<QWidget*>(receiver);
+    auto* frame = qobject_cast<QMdiSubWindow*>(clicked);
+    if (!frame)
+        frame = frameOfMenuBarButtons(clicked);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!frame || !event->spontaneous() || mouse->button() != Qt::LeftButton)
         return false;
-    const bool onClose = onCloseButton(frame, mouse->position().toPoint());
+    const bool onClose = onCloseButton(frame, clicked, mouse->position().toPoint());
     const bool waiting = data::LockWait::active();
     if (type == QEvent::MouseButtonPress) {
         pressed = onClose ? frame : nullptr;
@@ -113,7 +170,8 @@
     const bool click = onClose && pressed == frame;
     const bool held = std::exchange(pressHeld, false);
     pressed = nullptr;
-    // A press the frame saw, released once the wait is over: the frame's own.
+    // A press the frame (or its buttons in the menu bar) saw, released while
+    // no wait is under way: theirs to carry out.
     if (!click || (!waiting && !held))
         return false;
     closeAfterWait(frame);
